The tests for commands given while the agent is storing leave gaps. When the settings page saves a switched option during such a command, they check that the save is answered as done, but not that the option is in the stored document. No test holds the page's save in its store while a command changes the same document, and none lets several waiting clients finish after a held store. Please cover these cases: both changes must be stored, each client must print its own command's answer, and each website must be stored once. A lost change or a swapped answer would pass unnoticed today.

The parameterised save test posts a change as the page does, waits for promise "2", and expects the result "done". It then reads the stored document and looks at the websites of Block 9: their number, and the presence of during.example.com. For the imported list this is a real check of the page's save, because the expected number depends on the list. For the case named OneOption it is not. That case sets show24hour to "true", and the number it expects for Block 9 is 1, which is the command's own website.

So the OneOption case proves that the command survives the save, but not that the save survives the command. Suppose the command's change is made to a copy of the document taken before the save, and then overwrites it. The stored document then has show24hour "false" and one website in Block 9. Under the present lines the result is "done", the size is 1 and the website is found, so the case passes although the user's option is gone.

I give BusySave a further member, show24hour, holding the value that the stored document must have afterwards. In the lost-save example the new comparison expects "true" and finds "false", so the case fails as it should. The member defaults to "false", which is also the default that the settings document gives this option. The imported list therefore needs no value of its own, and the same comparison shows that importing websites leaves the option alone.

I consider comparing the whole stored document with an expected one instead. That would pin much more than this test is about, since the agent may keep state of its own in the document. One named option is enough to tell whether the save was kept, and a failure then says directly what is missing.

The large document makes an overlap between save and command likely, but not certain. The fixture that holds stores in their write can make it certain, and the status test already uses it to hold the page's save. That test only asks questions, though, so it says nothing about a second change to the same document. I want the counterpart with a command that adds a website while the page's save is held.

In that new test the page switches the option, and I wait until the store is held before I start the client that adds during.example to Work. Then I wait for a progress mark. The relay's header describes such a mark as belonging to a request that is taken and not answered yet, so it tells me that the agent has the command while the save is still held. Without that wait, the release could come before the client has even handed over its request, and the test would prove nothing about the overlap.

While the save is held, the client must not have exited, because an exit at that point would mean an answer before its change could be stored. After the release, the page gets "done", the client prints a single newline, and the stored document holds both show24hour "true" and exactly one during.example. If either writer worked from a document without the other's change, one of the last two checks would fail. I count the website rather than merely find it, so that a command carried out twice is caught too.

The second gap concerns several clients at once. The test that starts twelve of them while a store is held goes on to wait for marks on the changes under way, and its purpose is what happens when things go wrong. What I miss is the ordinary ending, where the store simply finishes and everyone is answered. A mistake in pairing replies with requests would show there, and nowhere else as plainly.

For that I start six clients that each add a website, wait until a store is held, and start two more that ask for the status of Work. The two kinds of command have different answers: a change prints "\n", and the status prints "Disabled\n\n". If a status client received the reply to a change, its output would be "\n" and the comparison would fail. With changes alone every answer would be the same newline, and a swap between clients could not be seen.

I deliberately do not assert that the status is answered while a command's change is held. The existing test shows this for the page's save only, and I do not want to turn a guess about the other case into a requirement. Started during the hold, the two status clients are right whether they are answered before or after the release, so the test accepts both orders and checks only the text.

There is also a timing limit to respect. A client gives up after kClientWaitSeconds, which is 5.0, unless a young progress mark tells it to keep waiting. A request that the agent has not taken yet probably has no mark, so holding the store for long in the six-client test could make such a client report that the agent isn't responding. I therefore release as soon as the two status clients are started, and do not wait for marks there. The existing test of a change held past the client's wait already covers the long hold.

After the release I expect the number of websites in Work to equal the number of adding clients, and each website to occur exactly once. The total catches a stray entry, and the single counts catch a change that is lost or applied twice. Finally there must be no progress marks left, since every request is answered by then. Every wait for an exit uses kPatience, so a slow machine gets the same allowance as in the other tests of this fixture.

Both new tests need clients that run without being waited for, and the twelve-client test builds exactly that inline. I move this into the fixture: startClient starts one client with its own log, and startAdding starts a number of them, each paired with its website. The twelve-client test calls startAdding(12) and still gets the names during0.example to during11.example. AddingClient keeps the process first and the website second, so code that unpacks the pair with a structured binding keeps working.

The page's one-option save would also be written out a second time, so postOptionSwitched holds it, with the same body and the same promise "2", and the status test uses it as well. It is still wrapped in ASSERT_NO_FATAL_FAILURE, because the helper itself can fail when the post is refused. All of this stays within the tests, and the agent, its command format and its stored document are not touched.

@@ -53,6 +53,7 @@
     const char* name;
     json change;
     std::size_t blockNineWebsites;
+    std::string show24hour = "false";  // as stored after the save
 };
 
 std::vector<std::string> importedList() {
@@ -78,6 +79,7 @@
     EXPECT_EQ(saved["result"], "done") << saved.dump().substr(0, 300);
     const auto stored = storedSettings(root.path());
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->settings.show24hour, GetParam().show24hour);
     const auto& web = stored->blocks.at("Block 9").web;
     EXPECT_EQ(web.size(), GetParam().blockNineWebsites);
     EXPECT_NE(std::find(web.begin(), web.end(), "during.example.com"), web.end());
@@ -87,7 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, BusyAgentSaveTest,
     ::testing::Values(
-        BusySave{"OneOption", {{"change", {{"settings", {{"set", {{"show24hour", "true"}}}}}}}}, 1},
+        BusySave{"OneOption", {{"change", {{"settings", {{"set", {{"show24hour", "true"}}}}}}}}, 1, "true"},
         BusySave{"AnImportedList",
                  {{"change",
                    {{"blocks", {{"change", {{"Block 9", {{"lists", {{"web", {{"added", importedList()}}}}}}}}}}}}}},
@@ -138,6 +140,34 @@
         return found;
     }
 
+    // Posts the page's save of one option switched, with the promise "2".
+    void postOptionSwitched() {
+        post("GetSettings",
+             {{"version", std::to_string(version)},
+              {"change", {{"change", {{"settings", {{"set", {{"show24hour", "true"}}}}}}}}}},
+             "2");
+    }
+
+    // A client started without waiting for its end, its output in `log` below the root.
+    std::unique_ptr<ChildProcess> startClient(const std::vector<std::string>& arguments, const std::string& log) {
+        return std::make_unique<ChildProcess>(blockerExecutable(), arguments, environment(), root.path() / log);
+    }
+
+    // A client that adds `website` to the block "Work".
+    struct AddingClient {
+        std::unique_ptr<ChildProcess> process;
+        std::string website;
+    };
+    // `count` of them started together, each with a website of its own.
+    std::vector<AddingClient> startAdding(int count) {
+        std::vector<AddingClient> clients;
+        for (int i = 0; i < count; ++i) {
+            const std::string website = "during" + std::to_string(i) + ".example";
+            clients.push_back({startClient({"-add", "Work", "-web", website}, website + ".log"), website});
+        }
+        return clients;
+    }
+
     const std::filesystem::path hold = root.path() / "hold";
     const std::filesystem::path held = root.path() / "held";
 };
@@ -147,15 +177,61 @@
 TEST_F(HeldStoreTest, AStatusIsAnsweredWhileThePagesSaveIsHeldInItsStore) {
     ASSERT_NO_FATAL_FAILURE(openPageStream());
     holdStores();
-    ASSERT_NO_FATAL_FAILURE(post("GetSettings",
-                                 {{"version", std::to_string(version)},
-                                  {"change", {{"change", {{"settings", {{"set", {{"show24hour", "true"}}}}}}}}}},
-                                 "2"));
+    ASSERT_NO_FATAL_FAILURE(postOptionSwitched());
     ASSERT_TRUE(aStoreIsHeld()) << agent->output();
     EXPECT_EQ(client({"-status", "Work"}).output, "Disabled\n\n");
     EXPECT_NE(client({"-list-blocks"}).output.find("\nWork\n"), std::string::npos);
     release();
     EXPECT_EQ(answer("2")["result"], "done");
+}
+
+// A command that changes the settings while the page's save is held waits for it, and both changes
+// are stored: neither is made to a document that lacks the other.
+TEST_F(HeldStoreTest, AChangeGivenWhileThePagesSaveIsHeldIsStoredBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(openPageStream());
+    holdStores();
+    ASSERT_NO_FATAL_FAILURE(postOptionSwitched());
+    ASSERT_TRUE(aStoreIsHeld()) << agent->output();
+    const auto adding = startClient({"-add", "Work", "-web", "during.example"}, "adding.log");
+    // Its mark tells that the agent took the command while the save was held.
+    ASSERT_TRUE(pollUntil([&] { return !marks().empty(); })) << adding->output();
+    EXPECT_FALSE(adding->waitForExit(std::chrono::milliseconds(0))) << adding->output();
+    release();
+    EXPECT_EQ(answer("2")["result"], "done");
+    ASSERT_TRUE(adding->waitForExit(kPatience));
+    EXPECT_EQ(adding->output(), "\n");
+    const auto stored = storedDocument(root.path());
+    EXPECT_EQ(stored.settings.show24hour, "true");
+    const auto& web = stored.blocks.at("Work").web;
+    EXPECT_EQ(std::count(web.begin(), web.end(), "during.example"), 1);
+}
+
+// Changes given together and questions asked while a store is held: each client prints the answer
+// to its own command, and each change is stored once. Released at once, as a client whose command
+// is not taken yet waits only its five seconds.
+TEST_F(HeldStoreTest, ClientsWaitingTogetherEachGetTheirOwnAnswer) {
+    holdStores();
+    const auto adding = startAdding(6);
+    ASSERT_TRUE(aStoreIsHeld()) << agent->output();
+    std::vector<std::unique_ptr<ChildProcess>> asking;
+    for (int i = 0; i < 2; ++i) {
+        asking.push_back(startClient({"-status", "Work"}, "asking" + std::to_string(i) + ".log"));
+    }
+    release();
+    for (const auto& [process, website] : adding) {
+        ASSERT_TRUE(process->waitForExit(kPatience)) << website;
+        EXPECT_EQ(process->output(), "\n") << website;
+    }
+    for (const auto& process : asking) {
+        ASSERT_TRUE(process->waitForExit(kPatience));
+        EXPECT_EQ(process->output(), "Disabled\n\n");
+    }
+    const auto web = storedDocument(root.path()).blocks.at("Work").web;
+    EXPECT_EQ(web.size(), adding.size());
+    for (const auto& [process, website] : adding) {
+        EXPECT_EQ(std::count(web.begin(), web.end(), website), 1) << website;
+    }
+    EXPECT_TRUE(marks().empty());
 }
 
 // A change held in its store well past the client's own wait of five seconds: the agent marks it as
@@ -191,14 +267,7 @@
         acknowledged.push_back(website);
     }
     holdStores();
-    std::vector<std::pair<std::unique_ptr<ChildProcess>, std::string>> clients;
-    for (int i = 0; i < 12; ++i) {
-        const std::string website = "during" + std::to_string(i) + ".example";
-        clients.emplace_back(std::make_unique<ChildProcess>(blockerExecutable(),
-                                                            std::vector<std::string>{"-add", "Work", "-web", website},
-                                                            environment(), root.path() / (website + ".log")),
-                             website);
-    }
+    auto clients = startAdding(12);
     ASSERT_TRUE(aStoreIsHeld()) << agent->output();
     // Marks are written for the changes under way: each client that was taken waits on.
     ASSERT_TRUE(pollUntil([&] { return !marks().empty(); }));
